qxdlg can write the whole dialog block or, for text without one, the statements of the controls it read. The dialog editor can also copy just a few selected controls, and the tool offers no way to do that. Add an option `--only NAME[,NAME...]`, also accepted as `--only=NAME[,NAME...]` and repeatable, that writes only the statements of the controls with those names, even when the text holds a full block. Names match in any ASCII case, with or without the leading ".". An empty name is a usage error (status 2). A name no control has is reported, with status 1.

The tool has two ways of choosing what to write, and the input text alone decides between them. When `r.dialogBoxRead` is true, `main` calls `model.SelectDialogBox()` and writes through `WriteWholeDialog`. Otherwise it writes through `qx::dlg::WriteSelectedControls`. The command line has no say in this choice, so someone who wants two controls out of a large dialog has to cut them from the output by hand.

The opening comment describes the output as what the dialog editor's Copy writes. In the editor, Copy depends on the selection: `WriteDialogText` writes the whole block when the first selected element is the dialog box, and the selected controls otherwise. The tool therefore covers the Select All case but not the case of a few picked controls. That is the gap I want to close.

The model already has what is needed. `DlgModel::selection` is a public vector of pointers into `controls`, and `WriteSelectedControls` writes the statements of the selected controls in list order. I only need to fill the selection from names on the command line and send the result to that writer. The statement text still comes from the same library code.

I considered filtering the written text instead, by searching the output lines for a name. That would mean parsing statements a second time inside the tool, and a caption that happens to contain the name could match. `DlgControlData::name` holds the identifier after parsing, so comparing against that field is both simpler and more reliable.

I also considered calling `WriteDialogText`, since it chooses the form from the selection. With only controls selected it would give the same statements, but the new branch already knows which form it wants. Calling `WriteSelectedControls` directly matches the branch for text without a block and states the intent more plainly.

Names need a little normalising. The model stores them without the leading ".", while the definition text probably carries it, so a user who copies a name from the text is likely to include the dot. `ParseNames` skips one leading dot per name. For letter case, the library already compares default names without regard to case in `NumberInName`, so `SameName` folds ASCII letters too. I write that fold by hand because the C library's `tolower` depends on the locale.

The option takes a comma-separated list and may be repeated, with all names going into the one vector `only`. It accepts both `--only NAME` and `--only=NAME`, because `--base` already has both spellings. An empty name is a bad argument, so `--only ""`, `--only a,,b` and `--only a,` each print a message plus the usage text and return 2. Letting an empty name through would be worse than refusing it, since it would match any control whose name is empty.

Entry 0 of the list needs care. The reader can create a dialog box with defaults so that bare control statements have somewhere to live, which means a dialog box may be present even when the text had no block. `SelectByName` skips any element whose kind is `kDialogBox`. Asking for the dialog's own name therefore reports an unmatched name and does not select the box.

The selection is documented as newest first, and `SelectByName` respects that. It clears whatever was selected before, then walks `controls` from the end, so the last matching control is at the front, as if the controls had been picked in list order. Clearing is necessary because, for text without a block, the controls just read are probably already selected; otherwise the present call to `WriteSelectedControls` would write nothing. Output order does not depend on this, because the writer follows list order; `--only b,a` and `--only a,b` give the same text.

Several controls may share a name, and the text does not rule that out as far as I know. In that case I select every one of them, since choosing the first would silently drop the others. Each control is pushed at most once, even if the same name is given twice, because the match is collected in `wanted` before the pointer goes into the selection.

A name that no control bears is worth reporting, since it is usually a typing mistake. Each such name gets a line on standard error, `qxdlg: no control named` followed by the name, and the status becomes 1. Controls that did match are still written, much as the tool reports reading errors without discarding what was read. If nothing matches, `WriteSelectedControls` returns no text, so there is nothing to print. When reading stops early at a syntax error, names of controls after that point are also reported as missing; this is accurate for what was read, and `--keep-going` is the remedy.

Take a file `form.txt` with a dialog block that contains controls named `user`, `pass` and `apply`. Today `qxdlg --only user,apply form.txt` falls into the branch for arguments that start with `-`, prints `qxdlg: unknown option --only` and the usage text, and returns 2. With the option in place, the names become `user` and `apply`, those two controls are selected, and their two statements are written in list order without the surrounding block; the status is 0 if reading reported no error. With `--only=.USER,nosuch`, the statement of `user` is written, `qxdlg: no control named nosuch` goes to standard error, and the status is 1.

Runs without the option behave as they do now. `only` is then empty, so the new first branch is not taken and the two existing branches decide as before. The usage text gains the option, which also appears whenever another bad argument prints it. One limit carries over: `WriteSelectedControls` returns no text for a list of more than 255 entries, however few are selected, so picking one control from such a dialog still gives no output. That limit belongs to the library, and I leave it alone.

A test should run a block with three named controls and pin down the two-name case, including list order when the names are given in reverse. It should also cover mixed case and the leading dot, both spellings, and a repeated option. For the failures, it should check status 1 with partial output for an unknown name, the dialog's own name being reported as unmatched, and status 2 for a trailing comma or a missing argument. One run on text without a block would confirm that the earlier selection is replaced.

@@ -1,14 +1,20 @@
-// qxdlg [--base X,Y] [--keep-going] [FILE]
+// qxdlg [--base X,Y] [--keep-going] [--only NAME[,NAME...]] [FILE]
 // Reads dialog definition text (FILE or standard input) as the dialog editor's Paste
 // reads it onto an empty surface and writes what the dialog editor's Copy writes:
 // the whole block when the text held a "Begin Dialog" block, otherwise the
 // statements of the controls read. Errors go to standard error as "line N: message".
+// With --only it writes what Copy writes when just the controls of those names are
+// selected: their statements in list order, also when the text held a block. Names
+// are compared without regard to case and may have their leading "."; the option may
+// be repeated. A name that no control bears is reported as an error; the controls
+// that were found are written all the same.
 // Exit status: 0 no error reported, 1 errors, 2 bad arguments or unreadable input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,7 +26,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: qxdlg [--base X,Y] [--keep-going] [FILE]\n";
+const char kUsage[] =
+    "usage: qxdlg [--base X,Y] [--keep-going] [--only NAME[,NAME...]] [FILE]\n";
 
 class CliHost : public qx::dlg::DialogReadHost {
  public:
@@ -60,6 +67,62 @@
   return true;
 }
 
+// "NAME[,NAME...]", each name with or without its leading "."; appends the names
+// without it. False when a name is empty; the names before it are then appended.
+bool ParseNames(const char* s, std::vector<std::string>& names) {
+  for (;;) {
+    if (*s == '.') ++s;
+    size_t length = std::strcspn(s, ",");
+    if (length == 0) return false;
+    names.emplace_back(s, length);
+    s += length;
+    if (*s == '\0') return true;
+    ++s;  // the comma
+  }
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  }
+  return true;
+}
+
+// Selects the controls that bear one of the names, never the dialog box, in place of
+// what was selected before. Reports each name that no control bears; false when
+// there was such a name.
+bool SelectByName(qx::dlg::DlgModel& model, const std::vector<std::string>& names) {
+  std::vector<bool> found(names.size(), false);
+  model.selection.clear();
+  // From the end of the list: the selection holds the newest element first.
+  for (auto it = model.controls.rbegin(); it != model.controls.rend(); ++it) {
+    qx::dlg::DlgControlData* c = it->get();
+    if (c->kind == qx::dlg::kDialogBox) continue;
+    bool wanted = false;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (SameName(c->name, names[k])) {
+        found[k] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) model.selection.push_back(c);
+  }
+  bool allFound = true;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!found[k]) {
+      std::fprintf(stderr, "qxdlg: no control named %s\n", names[k].c_str());
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
 bool ReadAll(std::FILE* f, std::string& out) {
   char buf[65536];
   size_t n;
@@ -76,6 +139,7 @@
 #endif
   qx::dlg::DialogUnits units;  // 6, 13
   bool keepGoing = false;
+  std::vector<std::string> only;  // empty: no --only given
   const char* file = nullptr;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +160,18 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
+    } else if (options && std::strcmp(a, "--only") == 0) {
+      if (i + 1 >= argc || !ParseNames(argv[++i], only)) {
+        std::fputs("qxdlg: --only needs NAME[,NAME...] without empty names\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (options && std::strncmp(a, "--only=", 7) == 0) {
+      if (!ParseNames(a + 7, only)) {
+        std::fputs("qxdlg: --only needs NAME[,NAME...] without empty names\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (options && a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "qxdlg: unknown option %s\n", a);
       std::fputs(kUsage, stderr);
@@ -133,7 +209,10 @@
   int status = r.errorsReported > 0 ? 1 : 0;
 
   std::optional<std::string> out;
-  if (r.dialogBoxRead) {
+  if (!only.empty()) {
+    if (!SelectByName(model, only)) status = 1;
+    out = qx::dlg::WriteSelectedControls(model, units);
+  } else if (r.dialogBoxRead) {
     model.SelectDialogBox();  // as after Select All
     out = qx::dlg::WriteWholeDialog(model, units);
   } else {
